The script parser's limits on drag length and event time are only tested with values far beyond them, so a shifted or off-by-one bound would go unnoticed. Test that durations and times exactly at the limit are accepted and those slightly over are refused.

The table of malformed scripts checks the two limits with values far outside them. The drag case asks for 3e7 s, and the time cases use 4e5 s directly and 1 + 399999 = 400000 s as a sum. The header sets `kMaxDragSeconds` to 600 and `kMaxScriptSeconds` to 360000, so these cases show that some bound exists but not where it lies. If the drag bound slipped to 1000 s, a drag of 3e7 s would still be refused with "at most" and the table would still pass.

I pin each bound from both sides. The refusals belong in the existing table, because it already pairs a script with a line and a part of the reason. A drag of 600.5 s must fail with "at most", and an event at 360000.5 s must fail with "past". The limit also holds for relative times, so an event at 360000 s followed by one at `+0.5` must fail on line 2. With that bound at 1000 s, the 600.5 s case would now fail.

The accepted side needs its own test, since every entry in the table expects an error. A drag of 600 s, an event at 359999 s and another at `+1`, which adds up to 360000 s, should parse without an error. I take the limits as inclusive because the reasons say "at most" and "past". The parser's comparisons probably agree, but running the test has to confirm it. If a comparison turned into `>=`, the 3e7 and 4e5 cases would not notice, whereas this test would fail.

The test should also compare the parsed values with `kMaxDragSeconds` and `kMaxScriptSeconds`, so that raising or lowering a constant forces a look at these scripts. Half a second is a convenient overshoot: 600.5, 360000.5 and the sum 359999 + 1 are all exact in a double, so rounding cannot blur which side of the bound a value falls on. The parser itself needs no change.

@@ -74,6 +74,10 @@
         {"1\n", 1, "TIME VERB"},
         // Bounds: a drag this long expanded into gigabytes of moves; times past 100 hours.
         {"1 drag 0 0 100 100 3e7\n", 1, "at most"},
+        // Half a second over the limits of 600 s for a drag and 360000 s for a time.
+        {"1 drag 0 0 100 100 600.5\n", 1, "at most"},
+        {"360000.5 back\n", 1, "past"},
+        {"360000 back\n+0.5 back\n", 2, "past"},
         {"4e5 tap 1 2\n", 1, "past"},
         {"1 tap 1 2\n+399999 tap 1 2\n", 2, "past"},
         {"1 tap 1e300 2\n", 1, "bad number"},
@@ -96,6 +100,19 @@
         EXPECT_EQ(r.error->line, c.line);
         EXPECT_NE(r.error->reason.find(c.reasonPart), std::string::npos) << r.error->reason;
     }
+}
+
+TEST(Script, DragsAndTimesExactlyAtTheLimitsAreAccepted) {
+    // The limits are the largest values allowed: a drag may take "at most" 600 s, and only a time
+    // "past" 360000 s is refused. The last event reaches that time as a sum, 359999 + 1.
+    const ScriptParseResult r = parseScript(
+        "1 drag 0 0 100 100 600\n"
+        "359999 back\n"
+        "+1 back\n");
+    ASSERT_FALSE(r.error) << r.error->reason;
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.events[0].seconds, kMaxDragSeconds);
+    EXPECT_DOUBLE_EQ(r.events[2].time, kMaxScriptSeconds);
 }
 
 TEST(Script, TimesThatAddUpInBinaryAreNotOutOfOrder) {
